enumerate_with_tables still repeats work that cannot change within a run. The opening comment says that only what depends on b3 is looked up for each report. In fact, every report recomputes the full four-index table position of every trace coordinate it prints, including those that b3 does not touch. The head is also laid out from its first character for each run, although consecutive runs often differ only in a late number. We want this work done only when its inputs change, because this loop is the fast path for narrow bounds. Reports, their order and the returned count must stay identical.

The table enumeration exists so that a report is written by copying ready-made texts. What remains as cost in the loop is finding those texts and laying out the fixed parts. The opening comment promises that what a run shares is handled once and that only what depends on b3 is looked up per report. The code keeps that promise only partly, and that gap is what I want to close.

The first repetition is in TableNumbers::point. For each coordinate it reads the plane's description from kPlanes, picks the own axis and the normal axis, and evaluates ((a[i] * n + b[i]) * n + a[k]) * n + b[k]. Within a run, a1, a2, a3, b1 and b2 are fixed, so most of that expression is constant. For two of the coordinates, x1 of S13 and x2 of S23, all of it is constant, because neither the own pair nor the normal pair involves x3.

The second repetition is the head. Each run declares a fresh LaidOutHead and fills it through lay_out_head_ahead, starting from the first character. The enumeration moves b2 fastest between runs, so two consecutive runs usually share a1, b1 and a2, which are the first three numbers of the head. The text up to b2 is then written again with exactly the same bytes.

For the coordinates I use the fact that the index is a number in base n with b3 as at most one of its digits. The own axis and the normal axis of a plane always differ, so b3 is either the own direction digit, the normal direction digit, or absent. The position within a run is therefore linear in the value index of b3. It has a start for index 0 and a step of n * n, 1 or 0 respectively. I store that pair as a CoordinateRow for each plane and own axis, and start_run computes all six when a run begins.

An example with values shows this. Take bounds -1 to 1, so n is 3, and the run with a = (1, 0, -1), b1 = 1 and b2 = 1. The value indices are a = (2, 1, 0), with 2 for both b1 and b2. Under the present code, the x1 coordinate of S13 evaluates ((2 * 3 + 2) * 3 + 1) * 3 + 2 = 77 for each of the three reports. The x3 coordinate of S13 evaluates the same kind of expression and gets 5, 14 and 23. With the rows, the first coordinate has start 77 and step 0, and the second has start 5 and step 9. The positions are the same, but each report needs only one multiplication and one addition per coordinate.

The plane whose normal axis is x3 needs a little care. In the same run, the x1 coordinate of S12 has start 72 and step 1. The middle report has b3 = 0 with a3 = -1, so there is no single point, and position 73 holds an empty text. That is harmless, because put_plane returns for such an outcome before it asks for a point. The row only describes where a text would stand, and the outcome still decides whether it is read. The same holds for a whole row whose fixed normal direction value is 0.

I considered keeping pointers to the texts instead of offsets. Pointers would work, but offsets into coordinate_text keep the arithmetic in the same terms as the table's documented layout, and they need no thought about where a pointer may legally point. I also considered laying out the unchanging plane blocks ahead, as is done for the head. The S12 block comes before them and its length varies with b3, so that would need a second assembly scheme beside lay_out_tail. Precomputed positions remove the repeated arithmetic without duplicating the layout.

The index formula stands in two places today, in build_report_tables and in point, tied together only by a comment. Since start_run needs it for both the start and the step, I give it one definition, coordinate_index, which the builder uses too. The worked example from the comment, which gives 65, becomes a static_assert. The step then comes from the same function: it is the index with a 1 in the digit that b3 occupies and 0 elsewhere. If the digit order ever changes, the builder, the start and the step change together.

For the head, report_layout already provides KeptHead and a lay_out_head_from overload that resumes at a given number, so I use those rather than invent another mechanism. What is missing here is the knowledge of which number changed. A small function, first_changed_number, compares the previous run with the new one in head order, which is a1, b1, a2, b2, a3. This is not the loop order, where a2 and a3 come before b1, and confusing the two would leave stale text in the head.

Consider the same base point and b1 = 1, with b2 moving from 0 to 1. Today the whole head is written again, from "Die Gerade mit der Parameterform:" onwards. With the kept head, a1, b1 and a2 compare equal and b2 differs, so the result is 3. Layout then resumes where the text of b2 begins and rewrites that text, the start of the x3 line, a3 and the trailing " + r*". When b2 wraps and b1 advances, the result is 1, and only the text before b1 is kept. A number that changes its length is no problem, because everything after it is laid out again.

The very first run has no predecessor, so I value-initialise the previous run to have something defined to compare with. The comparison could then report equality with zeros, but KeptHead starts from the beginning the first time whatever number it is given. The kept head, the previous run and the rows are all local to the call. That matters because the tables are shared read-only, and the generator passes its own part of the runs with its own input and output. Separate calls therefore cannot disturb one another.

The outcome of the x3 plane is the remaining per-report lookup with a fixed part: a3 selects a row of the outcome table and b3 an entry in it. I take a pointer to that row once per run, so the loop indexes it by b3 alone. The loop over the three planes before it stays as it is, since the value it writes for the x3 plane at index 0 is still replaced before each report.

There is a trade-off. A run with a single b3 value, which a filter can produce, now pays for six rows to serve at most six lookups. The cost is a few small multiplications, since n is small by the limit on the table's size, and longer runs spread it over all their reports. I expect a gain overall for unrestricted enumerations, but I have not measured it, and a benchmark of the filtered modes is worth a look before claiming anything.

No text, order or count may differ, so the most useful test compares the complete output with that of print_exercise for all four selection modes, with both slot sizes. Bounds such as -1 to 1 cover rows with step 0, 1 and n * n as well as empty entries. Bounds that cross from one digit to two, such as 8 to 11, make the head's numbers change length between runs. Runs narrowed to one base point should be included as well, because the first head is then laid out for a run that is not the first of the bounds.

@@ -3,8 +3,9 @@
  * the report of each candidate by copying from them instead of calculating and formatting again.
  * build_report_tables must have returned true before enumerate_with_tables may use its tables.
  * From then on they are only read, while position in the enumeration lives in the caller's own
- * copy of the runs. What the reports of a run share is laid out once per run, and only what
- * depends on b3 is looked up for each report.
+ * copy of the runs. The head of the reports is kept from one run to the next and laid out again
+ * only from its first changed number on. Where the texts of the trace coordinates stand is worked
+ * out once per run; within the run, b3 alone moves the lookups along.
  */
 #include "console/report_tables.hpp"
 
@@ -28,8 +29,26 @@
                    text);
 }
 
-// The numbers of one candidate, by value index. A trace coordinate's text is
-// found by its own axis's pair (a, b) and the normal axis's pair.
+// The axis of b3, the only number that changes within a run.
+constexpr auto kX3Axis = static_cast<std::size_t>(kPlanes[kX3Plane].normal_axis);
+
+// Where a trace coordinate's text stands in ReportTables::coordinate_text, by its own axis's pair
+// (a, b) and the normal axis's pair: the four value indices are digits of a number in base n.
+constexpr std::size_t coordinate_index(std::size_t n, std::size_t a_own, std::size_t b_own,
+                                       std::size_t a_normal, std::size_t b_normal) {
+  return ((a_own * n + b_own) * n + a_normal) * n + b_normal;
+}
+static_assert(coordinate_index(3, 2, 1, 0, 2) == 65, "((2 * 3 + 1) * 3 + 0) * 3 + 2");
+
+// The texts that one trace coordinate takes within a run: for the value index j of b3, the text
+// at first + j * step. The step is 0 where the coordinate does not depend on b3.
+struct CoordinateRow {
+  std::size_t first = 0;
+  std::size_t step = 0;
+};
+
+// The numbers of one candidate, by value index. start_run sets what a run
+// shares; after that, only b[kX3Axis] is set for each report.
 template <std::size_t Slot>
 struct TableNumbers {
   // Both pointers borrow from the ReportTables, which must outlive this object.
@@ -38,20 +57,45 @@
   std::size_t n;
   std::array<std::size_t, 3> a;
   std::array<std::size_t, 3> b;
+  // [plane][own], as the arguments of `point`.
+  std::array<std::array<CoordinateRow, 2>, 3> rows;
+
+  // Leaves b3 at value index 0, so that each row's first text is the one for that index.
+  void start_run(const std::array<std::size_t, 3>& run_a, std::size_t b1, std::size_t b2) {
+    a = run_a;
+    b = {b1, b2, 0};
+    for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
+      const PlaneDescription& d = kPlanes[plane];
+      const auto k = static_cast<std::size_t>(d.normal_axis);
+      for (std::size_t own = 0; own < 2; ++own) {
+        const auto i = static_cast<std::size_t>(own == 0 ? d.first_axis : d.second_axis);
+        // b3 is at most one of the four digits, as the own and the normal axis differ.
+        const std::size_t step = coordinate_index(n, 0, static_cast<std::size_t>(i == kX3Axis), 0,
+                                                  static_cast<std::size_t>(k == kX3Axis));
+        rows[plane][own] = {coordinate_index(n, a[i], b[i], a[k], b[k]), step};
+      }
+    }
+  }
 
   // put_packed stores Slot bytes whatever the text's length, so Slot must not exceed kNumberSpill.
   char* base(char* p, int axis) const { return put_packed(p, value_text[a[axis]]); }
   char* direction(char* p, int axis) const { return put_packed(p, value_text[b[axis]]); }
   char* point(char* p, int plane, int own) const {
-    const PlaneDescription& d = kPlanes[static_cast<std::size_t>(plane)];
-    const auto i = static_cast<std::size_t>(own == 0 ? d.first_axis : d.second_axis);
-    const auto k = static_cast<std::size_t>(d.normal_axis);
-    // The four indices are digits of a number in base n, in the order build_report_tables fills.
-    // With n = 3, a own pair (2, 1) and a normal pair (0, 2) give ((2 * 3 + 1) * 3 + 0) * 3 + 2 =
-    // 65.
-    return put_packed(p, coordinate_text[((a[i] * n + b[i]) * n + a[k]) * n + b[k]]);
+    const CoordinateRow& row = rows[static_cast<std::size_t>(plane)][static_cast<std::size_t>(own)];
+    return put_packed(p, coordinate_text[row.first + b[kX3Axis] * row.step]);
   }
 };
+
+// The first number of the head, in head order (a1, b1, a2, b2, a3) and not in loop order, that
+// may differ between two runs.
+inline int first_changed_number(const DirectionRun& last, const DirectionRun& next) {
+  static_assert(report_layout::kHeadNumbers == 5);
+  if (last.a1 != next.a1) return 0;
+  if (last.b1 != next.b1) return 1;
+  if (last.a2 != next.a2) return 2;
+  if (last.b2 != next.b2) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -87,8 +131,8 @@
       for (std::size_t a_own = 0; a_own < n; ++a_own) {
         for (std::size_t b_own = 0; b_own < n; ++b_own) {
           const double x = trace_coordinate(t, value[a_own], value[b_own]);
-          PackedText<Slot>& text =
-              tables.coordinate_text[((a_own * n + b_own) * n + a_normal) * n + b_normal];
+          const std::size_t index = coordinate_index(n, a_own, b_own, a_normal, b_normal);
+          PackedText<Slot>& text = tables.coordinate_text[index];
           // One coordinate too long for its slot gives up the whole table.
           if (!pack_whole(x, text)) return false;
         }
@@ -113,29 +157,34 @@
   const std::size_t n = t.n;
   const std::int64_t lower = t.lower;
   const auto index = [&](std::int64_t value) { return static_cast<std::size_t>(value - lower); };
-  TableNumbers<Slot> numbers{t.value_text.data(), t.coordinate_text.data(), n, {}, {}};
+  TableNumbers<Slot> numbers{t.value_text.data(), t.coordinate_text.data(), n, {}, {}, {}};
+  report_layout::KeptHead<report_layout::head_room(Slot - 1)> kept;
+  // The run that `kept` was laid out for; before the first run its values do not matter, as the
+  // first head is laid out from the beginning in any case.
+  DirectionRun last{};
   std::int64_t count = 0;
   DirectionRun run;
   while (next_run(runs, run)) {
-    numbers.a = {index(run.a1), index(run.a2), index(run.a3)};
-    // The 0 for b3 is a placeholder: the head ends before b3, and the one outcome that depends on
-    // it is set again for each b3.
-    numbers.b = {index(run.b1), index(run.b2), 0};
-    report_layout::LaidOutHead<report_layout::head_room(Slot - 1)> head;
-    report_layout::lay_out_head_ahead(head, numbers);
+    // The value index 0 that start_run gives b3 is a placeholder here: the head ends before b3,
+    // and the one outcome that depends on it is set again for each b3.
+    numbers.start_run({index(run.a1), index(run.a2), index(run.a3)}, index(run.b1), index(run.b2));
+    report_layout::lay_out_head_from(kept, numbers, first_changed_number(last, run));
+    last = run;
     report_layout::PlaneOutcomes outcomes;
     for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
       const auto k = static_cast<std::size_t>(kPlanes[plane].normal_axis);
       outcomes[plane] = t.outcome[numbers.a[k] * n + numbers.b[k]];
     }
+    // What the plane with normal axis x3 does for this a3, by the value index of b3.
+    const PlaneOutcome* const x3_outcomes = t.outcome.data() + numbers.a[kX3Axis] * n;
     for (std::int64_t b3 = run.b3_first; b3 <= run.b3_last; ++b3) {
       if (b3 == 0 && run.skips_zero) continue;
-      numbers.b[2] = index(b3);
-      outcomes[kX3Plane] = t.outcome[numbers.a[2] * n + numbers.b[2]];
+      numbers.b[kX3Axis] = index(b3);
+      outcomes[kX3Plane] = x3_outcomes[numbers.b[kX3Axis]];
       // Counted before writing, so the count includes the report at which the output was found
       // lost.
       ++count;
-      report_layout::write_report(out, head, numbers, outcomes);
+      report_layout::write_report(out, kept.head, numbers, outcomes);
       if (output_lost(out)) return count;
       wait_for_key(in);
     }
